The renewal test only covers two processes that ask for the renewal at the same moment, so the later one always queues behind a request in flight. A process can just as well read the due session, stall, and ask only after another process has renewed it and exited. That case should be tested too: the latecomer must send no request, end with the stored session and leave that session as it is. The test should also notice a renewal that stores another hub, user or sign-in, or keeps the old refresh token.

The header comment explains the present scenario well. Both children read a session that is already due, each writes a ready file, and both poll for one shared go file. Because that file is shared, there is only one possible order: the two children ask for the renewal practically together. The hub's late answer of 700 ms then keeps the first renewal in flight, so that the second child queues behind it.

That leaves out the other way a process can be late. A process may hold the old token, be descheduled or busy, and reach the renewal only when the other process has stored the new tokens and exited. It then finds no lock to wait for and no request in flight. Nothing slows it down, and the only thing that stops a second request is a comparison of what it holds with what the store holds now. An implementation that compared only after it had actually waited would pass the present test and fail here.

The contract for this case is already stated. refresh_hub_session promises to answer the renewed session, the one that another process or thread stored meanwhile, or the given one when nothing was due. The latecomer is the plainest form of the middle answer, so I can expect it without touching the program. It also matters to users, because a refused exchange ends the login for good, and a hub that rotates refresh tokens may well refuse one that is sent twice.

The control I need is already in the child's arguments. It takes the path of its ready file and the path of its go file, so nothing forces both children to share a gate. If each child gets its own go file, the test decides when each one proceeds, and the child program stays as it is. I do assume that the child waits long enough at its gate to outlast one ordinary renewal by the other child. That is probably so, since the waits in these tests are bounded by kHangLimit, but it is worth checking.

I considered a second, separate test body. It would repeat the keyring, the hub, the account home, the seeded session and the thread handling, with only the release order different. A fixture would share the setup, but it would also move most of the lines for the sake of two cases. Turning the present body into a function that takes the release order is smaller. The assertions that return early still work, because the function returns void, and TwoProcessesSendOneRequest keeps its name and its meaning.

For the simultaneous case I open the two gates directly one after the other instead of writing one file. The children were never released at the exact same instant anyway, since each one polls on its own. Both ready files are awaited first, so both children still hold the old token, and the 700 ms reply still leaves the second ample time to queue. In the late case I leave the hub's answer unscripted, because there is nobody to queue and a delay would only make the test slower.

The join logic needs care. Today the go file is written even when a child was not ready, and the flag is asserted only after the joins, since returning with a joinable std::thread would terminate the program. I keep that rule: both gates are opened on every path, and no assertion stands between the start of the threads and the last join. In the late case the first thread is joined before the second gate opens, so the final loop has to skip a thread that is no longer joinable. Joining it twice would throw.

Between the two releases I read the stored session and keep it. A failed read must not end the function there, because the second child is still waiting, so the result goes into an optional that is asserted later. Comparing the whole record with the one read at the end shows that the latecomer only took the session up. The request count alone would not show that, since a process could write the record again without asking the hub.

The second weakness is in the checks. The expected token_ref line is built from stored->hub, stored->token and stored->session_epoch, so it shows that the children agree with the store, but not that the store is right. The only comparison with the seeded session is that the token differs. I therefore compare the hub, the user and the session epoch with the seeded values, and require a different refresh token. These follow from the renewal's contract: it takes the stored session with the reply's rotated tokens and lifetimes, and it keeps the stored user.

A concrete example shows the difference. Say the seeded session has token A and epoch E1, and a faulty renewal stores token B with a fresh epoch E2. Under the present lines the expected text is the reference of B and E2, both children print exactly that, B differs from A, the hub counts one request, and the test passes. Under the new lines the comparison of E2 with E1 fails, and it names the field that went wrong.

The late case runs like this with the same values. Both children hold A. The first gate opens, the first child sends one request, stores B and exits, and the test reads B with epoch E1. Only then does the second gate open. The second child should print the same token_ref line as the first, the count should still be 1, and the final record should equal the one read in between. If it sent its old refresh token instead, the count would be 2. The present lines cannot produce this order at all, because writing go releases both children.

Both tests probably run in one process, so the second one gets a new keyring on a new private bus after the first is gone. The body already calls set_credential_store with nullptr after the account home variable is handed back, and it does so again at the start of each run, so the store should be made afresh for each bus. The account home variable is also restored before the assertions that follow the joins, as it is now.

The header comment has to follow, because it speaks of one test, one shared go file and one order. I describe both orders there and put the general statement about the outcome on the shared function. Each test then states only what is particular to its order. The one new include is optional, for the session that is kept between the two releases.

@@ -1,15 +1,18 @@
 /*
  * Runs two child processes against one test hub and one stored session, to show that renewal is
- * coordinated between processes and not just between threads. The test stores a session that is
- * already due, then holds both children at a file gate: each reads the session, writes its own
- * ready file and polls for the shared go file. Both therefore hold the old token before either
- * renews, and the later one has to pick up the stored change. The children's output, the stored
- * session and the hub's request count decide the outcome.
+ * coordinated between processes and not just between threads. Each test stores a session that is
+ * already due, then holds both children at file gates: each reads the session, writes its own
+ * ready file and polls for its own go file. Both therefore hold the old token before either
+ * renews, and the later one has to pick up the stored change. In one test both gates open
+ * together, so that the later child queues behind a renewal in flight; in the other the second
+ * gate opens only when the first child has ended. The children's output, the stored session and
+ * the hub's request count decide the outcome.
  */
 #include "account/renewal.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -46,10 +49,17 @@
   return true;
 }
 
-// Two processes that renew the same stored session at the same moment, with
-// the session in the real Secret Service, send exactly one renewal request;
-// both end with the session that the first one stored.
-TEST(RenewalKeyringTest, TwoProcessesSendOneRequest) {
+// When the second child is let through its gate.
+enum class SecondRelease {
+  with_first,        // together with the first
+  after_first_ends,  // once the first has renewed the session and exited
+};
+
+// Lets two processes that both read the same due session renew it, with the
+// session in the real Secret Service, and checks that they send exactly one
+// renewal request, that both end with the session stored by it, and that this
+// session is still the same sign-in.
+void renew_in_two_processes(SecondRelease second_release) {
   auto keyring = testing::KeyringSession::start();
   ASSERT_TRUE(keyring) << keyring.error().message;
   os::set_credential_store(nullptr);  // the Secret Service on the test's bus
@@ -77,10 +87,13 @@
   old.expires_at = static_cast<std::uint64_t>(tokens.token_expires_at);
   ASSERT_TRUE(store_hub_session(context, old));
 
-  // The first renewal stays in flight long enough for the second to queue.
-  hub->script("POST", "/api/auth/refresh", HubReply::late(700ms));
+  if (second_release == SecondRelease::with_first) {
+    // The first renewal stays in flight long enough for the second to queue.
+    hub->script("POST", "/api/auth/refresh", HubReply::late(700ms));
+  }
 
-  const auto go = home / "go";
+  const std::filesystem::path gates[2] = {home / "go-0", home / "go-1"};
+  const auto open_gate = [&](int i) { std::ofstream(gates[i]) << "go\n"; };
   testing::ProcessRun runs[2];
   std::thread children[2];
   for (int i = 0; i < 2; ++i) {
@@ -88,17 +101,25 @@
     // only its own element of runs.
     children[i] = std::thread([&, i] {
       runs[i] = testing::run_process(
-          {renewal_child_path(), (home / ("ready-" + std::to_string(i))).string(), go.string()},
+          {renewal_child_path(), (home / ("ready-" + std::to_string(i))).string(), gates[i].string()},
           {.timeout = zelqa::testing::kHangLimit});
     });
   }
   const bool both_ready = wait_for_file(home / "ready-0", zelqa::testing::kHangLimit) &&
                           wait_for_file(home / "ready-1", zelqa::testing::kHangLimit);
-  // Written even when a child was not ready, so that a waiting child is released and the joins can
-  // finish. The flag is asserted only after them, since returning with a joinable std::thread
-  // would terminate the program.
-  std::ofstream(go) << "go\n";
-  for (auto& child : children) child.join();
+  // Both gates are opened even when a child was not ready, so that a waiting child is released and
+  // the joins can finish. Nothing is asserted before the last join, since returning with a
+  // joinable std::thread would terminate the program.
+  std::optional<records::Session> after_first;
+  open_gate(0);
+  if (second_release == SecondRelease::after_first_ends) {
+    children[0].join();
+    if (auto renewed = read_hub_session()) after_first = *renewed;
+  }
+  open_gate(1);
+  for (auto& child : children) {
+    if (child.joinable()) child.join();
+  }
 
   // Read before the variable is restored, because the stored session is looked up by account home.
   auto stored = read_hub_session();
@@ -107,13 +128,36 @@
 
   ASSERT_TRUE(both_ready);
   ASSERT_TRUE(stored) << stored.error().message;
+  // New tokens for the same sign-in. The expected output below is made from the stored values, so
+  // it would not show a changed hub or epoch.
   EXPECT_NE(stored->token, old.token);
+  EXPECT_NE(stored->refresh_token, old.refresh_token);
+  EXPECT_EQ(stored->hub, old.hub);
+  EXPECT_TRUE(stored->user == old.user) << stored->user.id << " " << stored->user.username;
+  EXPECT_EQ(stored->session_epoch, old.session_epoch);
   const std::string expected = "token_ref: " + session_token_ref(stored->hub, stored->token, stored->session_epoch) + "\n";
   for (const auto& run : runs) {
     EXPECT_EQ(run.exit_code, 0) << run.stdout_text << run.stderr_text;
     EXPECT_EQ(run.stdout_text, expected);
   }
   EXPECT_EQ(hub->count("/api/auth/refresh"), 1u);
+  if (second_release == SecondRelease::after_first_ends) {
+    ASSERT_TRUE(after_first.has_value());
+    EXPECT_TRUE(*after_first == *stored) << "the second child changed the stored session";
+  }
+}
+
+// Both ask for the renewal at the same moment: the later one waits for the
+// renewal in flight and takes up its result.
+TEST(RenewalKeyringTest, TwoProcessesSendOneRequest) {
+  renew_in_two_processes(SecondRelease::with_first);
+}
+
+// The second still holds the old token when the renewal is long over: it has
+// nothing to wait for, and has to see by the stored session alone that its
+// own is out of date.
+TEST(RenewalKeyringTest, LateProcessTakesUpTheStoredSession) {
+  renew_in_two_processes(SecondRelease::after_first_ends);
 }
 
 }  // namespace
